A batch made for several threads behaves as if its helpers were always there and always useful. When the system refuses every helper, the batch still queues several frames before the calling thread codes them, so it holds more memory and output comes later than on a one-thread batch. And when only one frame is queued, as can happen at the end of a stream, the whole team is woken for it. A batch left with only the calling thread should behave as a one-thread batch, and a lone frame should not wake the helpers. Coded bytes must stay the same.

Two decisions in this class depend on whether a team is worth having, and both use the wrong input. In Create, the capacity is chosen by `threads > 1`, which is the number of threads the caller asked for. In Code, the choice between coding alone and running the team looks only at whether `team_` is null. Neither asks what is actually true at that moment, namely how many threads are running and how many frames are waiting.

The first case matters because StartBatchTeam may return fewer threads than requested, and it counts the calling thread in `threads_`. With every helper refused, `threads_` is 1 while `threads` is still, say, 4. The present expression then gives `per_thread * 1` frames instead of 1. If FramesPerThread returns 8 for this channel count, the batch queues 8 frames and the calling thread codes them one after another. Nothing is gained by waiting: the samples and bytes arrays are eight times larger than they need to be, and the first frame reaches the sink only after the eighth has been filled. The comment above the expression says that the calling thread alone codes each frame as it fills up, which is false in this case.

The second case is a batch with a team but only one queued frame. Today Code calls RunOnWorkerTeam, which runs the work once on each helper and once on the calling thread, and returns when all of them are done. With 4 threads and `count_` equal to 1, three helpers are woken, one of the four threads gets the frame and the others find nothing to do. If a helper gets the frame, the calling thread just waits for it. A single frame cannot be split between threads, so the round adds wake-ups and waiting to work that the calling thread could have done at once.

I fix the first case by deciding from `threads_`. The capacity rule moves into a small function that takes the running thread count and the bytes per frame, returns 1 for one thread and multiplies FramesPerThread by the thread count otherwise. I also reset `team_` when `threads_` is 1. StartWorkerTeam can return a team with no helpers, so a non-null `team_` does not prove that anybody is there to help. After the reset, such a batch is in the same state as one created for one thread, and Code takes its existing path for a null team.

For the second case I add a minimum number of queued frames for a round and set it to 2. That value follows from the structure of the work: below two frames there is nothing to share. A higher minimum might pay off when the last frames are very short, but it would depend on the cost of waking a team and on the effort level, so it would need measurements before I could defend it. I considered waking only as many helpers as there are frames, but RunOnWorkerTeam has no parameter for that, and changing the team is a larger job than this problem needs.

The edge cases stay simple. If only some helpers are refused, for example 2 threads running out of 4, the capacity is `per_thread * 2` both before and after. An empty batch also stays on the calling thread, where the loop has no frame to take. The SIMD level needs no attention on the lone path: the helpers' coders copy their level from `coders_[0]`, and that is the coder the calling thread uses anyway. The copy still happens before every team round, so a level changed between batches is respected.

The bytes cannot depend on this choice, because the FrameCoder contract says that any coder gives a frame the same bytes. The encoder already has to handle a capacity of one frame, since that is what a one-thread batch has. What a caller can notice is that `full()` becomes true after the first frame when no helper started, so output arrives earlier and less memory is taken.

A test should create a batch for two threads while the helper's memory is refused, queue one frame and expect `full()` to be true. FailAllocationAfter can probably arrange that, although the right allocation number has to be checked. A second test should code a single queued frame on a batch with a running team, then several frames on the same batch, and compare every frame's size and bytes with those of a one-thread batch. That covers the lone path, the team path and the switch between them.

@@ -7,18 +7,37 @@
 
 namespace ruvo {
 
+namespace {
+
+// Fewest queued frames that are worth a round of the team. One frame is coded
+// by one thread whatever the team's size, so waking the helpers for it only
+// adds the wait for them.
+constexpr size_t kMinTeamFrames = 2;
+
+// The frames a batch holds when `threads` threads run (the calling thread
+// included) and each frame takes frame_bytes. Alone, the calling thread codes
+// each frame as it fills up; a team gets a share of frames for every thread.
+size_t BatchCapacity(unsigned threads, size_t frame_bytes) {
+  if (threads == 1) return 1;
+  return FramesPerThread(frame_bytes) * threads;
+}
+
+}  // namespace
+
 Owned<FrameBatch> FrameBatch::Create(uint32_t channel_count, unsigned threads,
                                      const FrameCoder& own) {
   Owned<FrameBatch> batch(New<FrameBatch>(channel_count, own));
   if (batch == nullptr) return batch;
   if (!StartBatchTeam(threads, &batch->team_, &batch->threads_)) return Owned<FrameBatch>();
+  // When the system refused every helper, a team of none is no use: from here
+  // on the batch is the one that a single thread would have been given.
+  if (batch->threads_ == 1) batch->team_.reset();
   for (unsigned t = 1; t < batch->threads_; ++t) {
     if (!AllocateFrameCoder(&batch->coders_[t])) return Owned<FrameBatch>();
   }
-  const size_t per_thread =
-      FramesPerThread(batch->frame_values() * sizeof(int16_t) + batch->max_frame_size_);
-  // Alone, the calling thread codes each frame as it fills up.
-  const size_t capacity = threads > 1 ? per_thread * batch->threads_ : 1;
+  // Sized by the threads that run, which may be fewer than were asked for.
+  const size_t capacity = BatchCapacity(
+      batch->threads_, batch->frame_values() * sizeof(int16_t) + batch->max_frame_size_);
   batch->samples_ = AllocateArray<int16_t>(capacity * batch->frame_values());
   batch->lengths_ = AllocateArray<uint16_t>(capacity);
   batch->bytes_ = AllocateArray<uint8_t>(capacity * batch->max_frame_size_);
@@ -45,12 +64,16 @@
 void FrameBatch::Code(EncoderEffort effort) {
   effort_ = effort;
   next_.store(0, std::memory_order_relaxed);
-  if (team_ == nullptr) {
+  // Without helpers, or with too few frames to share (the end of a stream may
+  // leave just one), the calling thread codes the batch itself. Any coder
+  // gives a frame the same bytes, so the choice changes speed only.
+  if (team_ == nullptr || count_ < kMinTeamFrames) {
     CodeOnThread(this, 0);
     return;
   }
   // The helpers code at the calling thread's coder's level: a level set on the
-  // encoder (tests, benchmarks) holds for every frame.
+  // encoder (tests, benchmarks) holds for every frame, whether the team or the
+  // calling thread alone codes it.
   for (unsigned t = 1; t < threads_; ++t) coders_[t].work->simd_level = coders_[0].work->simd_level;
   RunOnWorkerTeam(team_.get(), &FrameBatch::CodeOnThread, this);
 }
